A command line whose first word stands in double quotes does not get the program lookup that an unquoted first word gets. The word is cut at the first blank with its quote still attached, so a path with a blank in a directory name, such as "/SRV/MY TOOLS/TOSS.SH", is not found without regard to case, and a file without a run bit is not started as a script. A name wholly in double quotes should be looked up like an unquoted one, also when a redirection or other operator follows directly. Lines that name no program that way should reach the interpreter unchanged.

hostCommandLine takes the first word as everything from the first non-blank character to the next blank. That rule knows nothing of quotes, so a double quote at the front becomes part of the name handed to findHostPath, and a blank between the quotes ends the word early. The lookup then asks for a file that almost certainly does not exist.

Take the line "/SRV/MY TOOLS/TOSS.SH" A, with its quotes, where the host file is /srv/my tools/toss.sh. At present the word is the text "/SRV/MY with its opening quote. No file has that name, the word contains a slash, and so the line is returned as it stands. The interpreter then looks for the upper-case path exactly as spelt, which on a case-sensitive host is a different path from the file that exists. Without quotes the blank would split the path, so a user has no good way to write this command.

With the new reading the name is /SRV/MY TOOLS/TOSS.SH, and the word reaches past the closing quote. findHostPath should resolve it to /srv/my tools/toss.sh, and the rewritten line becomes that path, as quoted puts it for the interpreter, followed by a blank and A. If the file has no run bit, the interpreter's own path goes in front, because asScript is computed from the same info as before. This relies on findHostPath accepting blanks inside a component. Its declared contract speaks of components of any length, so it probably does, but that deserves a check on a real directory.

The scan has to yield two things that used to coincide: the name to look up, and the span of the line to replace. For a quoted word the name excludes the quotes while the span includes them. A small FirstWord struct with name, start and end keeps them together, and the later code uses word.name for the lookups and word.start and word.end for the rewriting. Keeping the quotes in the span matters, since a leftover quote around the host path would open a new quoted section and swallow the arguments.

I considered simply stripping quotes inside the existing scan, but that would change the meaning of a line whose blank-delimited text already names a file containing a quote character. Such names are odd but legal on the host, and the present code finds them. So the old reading stays first, and quotedWord is consulted only when that text names no regular file. The narrow exception is a quoted bare word that matches a PATH program only if the quotes belong to its file name. That search now uses the name without quotes, which is what the interpreter itself would look for.

A full shell tokenizer is the other alternative, and I do not want one here. Expansions, escapes and adjacent quoted pieces belong to the interpreter, and a second implementation of them would drift from it. The reading therefore covers one simple form: an opening double quote, a name, a closing double quote, and then the end of the line, a blank or an operator. For any other form quotedWord returns an empty name, and the earlier reading stands.

The operators need a deliberate choice. In "TOSS.SH">LOG the redirection touches the closing quote, and the interpreter still ends the word there. Today the word is that whole text, >LOG included, which is unlikely to name anything. Under the new reading the name is TOSS.SH. If it resolves to /srv/toss.sh, the line comes out as that path followed directly by >LOG, so the redirection survives. I accept the characters <, >, |, & and ; for this. A letter or another quote after the closing quote means the word continues, so that form is left alone.

A backslash just before the closing quote is a trap. To a DOS reader it ends a directory name, while to the interpreter it escapes the quote, so the word goes on. Neither reading yields a program name ending at that quote, so quotedWord declines it. A missing closing quote and an empty pair of quotes are declined as well. The empty pair is covered because the caller tests name.empty(), which keeps an empty name away from both findHostPath and programAlongPath.

A dollar sign or a backtick between double quotes is special to the interpreter, whereas this lookup takes the name literally. That is safe for a word such as "$HOME/bin/x": no file is literally called that in the ordinary case, the name contains a slash, and the line goes through untouched for the interpreter to expand. Only a name that really exists is replaced, and then it is passed through quoted.

A quoted bare word that is not in the current directory goes on to programAlongPath like an unquoted one. That function returns an empty string when the exact spelling is on the path, so the line keeps its quotes and the interpreter finds the program itself. For a case variant the function returns the host path, which replaces the name together with its quotes. I note in its comment that the word arrives without quotes, since that is now a condition on the caller.

The two lookups through the drive map share one test: findHostPath succeeds and the entry is a regular file. I put it in findRegularFile so that both readings apply the same condition. For an unquoted line the quoted reading is empty at once, so it gets the same word, the same single lookup and the same rewriting as now. The limit of 124 characters concerns the line that is passed in, and nothing here touches it.

Tests should pin down a quoted path with a blank in a directory name, in the wrong case, both with and without the run bit and with an argument after it. They should also cover a quoted bare name found along PATH by case variant, and a redirection that touches the closing quote. On the other side, an unclosed quote, an empty pair, a backslash before the closing quote and text joined to it should all reach the interpreter as written. A file whose name itself contains a quote should still be found by the first reading.

@@ -17,8 +17,47 @@
 
 constexpr std::size_t kMaxCommandLine = 124;
 constexpr std::string_view kDefaultInterpreter = "/bin/sh";
+/// The operators that end a word of the interpreter's without a blank.
+constexpr std::string_view kWordEndingOperators = "<>|&;";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The first word of a command line: the name it spells, and the part of the
+/// line it takes up, any quotes around the name included.
+struct FirstWord {
+    std::string_view name;   ///< empty: no such word
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// The first word as the text up to the next blank, quotes taken literally.
+FirstWord blankDelimitedWord(std::string_view line) {
+    FirstWord word;
+    while (word.start < line.size() && isBlank(line[word.start])) ++word.start;
+    word.end = word.start;
+    while (word.end < line.size() && !isBlank(line[word.end])) ++word.end;
+    word.name = line.substr(word.start, word.end - word.start);
+    return word;
+}
+
+/// The word at `start` as one name in double quotes, which may hold blanks.
+/// No word when the quotes are not closed, when the interpreter would read the
+/// closing one as escaped, or when more text is joined to it.
+FirstWord quotedWord(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return FirstWord();
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos || line[close - 1] == '\\') return FirstWord();
+    const std::size_t end = close + 1;
+    const bool ended = end == line.size() || isBlank(line[end]) ||
+                       kWordEndingOperators.find(line[end]) != std::string_view::npos;
+    if (!ended) return FirstWord();
+    return FirstWord{line.substr(start + 1, close - start - 1), start, end};
+}
+
+/// Whether the name leads through the drive map to a regular file.
+bool findRegularFile(std::string_view name, std::string& hostPath, HostFileInfo& info) {
+    return findHostPath(name, hostPath, info) == 0 && info.type == HostFileType::Regular;
+}
 
 // The command interpreter's host path: COMSPEC as a host path when it begins
 // with a slash, else as a DOS path through the drive map; /bin/sh without it.
@@ -87,6 +126,7 @@
 /// its own commands keep their place before the programs. The exact spelling
 /// anywhere on the path comes first, then the directories in order, each with
 /// its first case variant in byte order. Only regular files with a run bit count.
+/// A word in double quotes is given without them.
 std::string programAlongPath(std::string_view word, const std::string& commandDirectory) {
     const std::optional<std::string>& searchPath = runtime().searchPath;
     if (!searchPath) return std::string();
@@ -112,32 +152,38 @@
 // through the drive map runs by its host path (one without a run bit as a
 // script of the interpreter); a bare word that names none is looked for along
 // PATH, exact spelling first and then without regard to case. Anything else is
-// left for the interpreter to find. The rest of the line stays as it is.
+// left for the interpreter to find. When the text up to the first blank names
+// no file and the line begins with a name in double quotes, that name, blanks
+// and all, is looked up instead, and the host path takes the place of the
+// quotes too. The rest of the line stays as it is.
 std::string hostCommandLine(std::string_view line, const std::string& interpreter,
                             const std::string& commandDirectory) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    if (end == start) return std::string(line);
-    const std::string_view word = line.substr(start, end - start);
+    FirstWord word = blankDelimitedWord(line);
+    if (word.name.empty()) return std::string(line);
     std::string hostPath;
     HostFileInfo info;
-    const bool namesFile = findHostPath(word, hostPath, info) == 0 && info.type == HostFileType::Regular;
+    bool namesFile = findRegularFile(word.name, hostPath, info);
+    if (!namesFile) {
+        const FirstWord inQuotes = quotedWord(line, word.start);
+        if (!inQuotes.name.empty()) {
+            word = inQuotes;
+            namesFile = findRegularFile(word.name, hostPath, info);
+        }
+    }
     bool asScript = namesFile && !info.runnable();
     if (!namesFile) {
-        if (word.find_first_of("/\\") != std::string_view::npos) return std::string(line);
-        hostPath = programAlongPath(word, commandDirectory);
+        if (word.name.find_first_of("/\\") != std::string_view::npos) return std::string(line);
+        hostPath = programAlongPath(word.name, commandDirectory);
         if (hostPath.empty()) return std::string(line);
         asScript = false;
     }
-    std::string rewritten(line.substr(0, start));
+    std::string rewritten(line.substr(0, word.start));
     if (asScript) {
         rewritten += quoted(interpreter);
         rewritten += ' ';
     }
     rewritten += quoted(hostPath);
-    rewritten += line.substr(end);
+    rewritten += line.substr(word.end);
     return rewritten;
 }
 
